The plane lister decides many planes with wild cards without asking the rule. It trusts its own reading of the wings, and it drops pair planes whose line top is made of wild cards alone or that pair 2s beside wild cards in the line. Nothing confirms that these decisions agree with the rule, so a change to either one could silently lose legal plays or list wrong ones. We want a build option, LAND_CHECK_PLANES, that puts those planes to the rule as well and stops with a description of the plane on any disagreement. Ordinary builds must list exactly what they list now.

The lister has two ways to decide whether a plane with wild cards reads as itself. `EmitPlane` gets a `Reading` from `PlaneWithSinglesReading` or `PlaneWithPairsReading`, and only `Reading::kAsk` leads to `ReadsAsShape`, which puts the cards to the rule. `Reading::kOther` returns at once, and `Reading::kShape` goes straight on to be listed. Both of those answers are predictions of what the rule would say, and nothing compares them with the rule itself.

Two more predictions are made earlier, where they are harder to notice. `Planes` skips a pair line whose top has no natural card, because the rule is said to leave that run one three short. `ListPlaneWings` drops the 2 as a pair wing when the line itself needs wild cards. These planes never reach `EmitPlane`, so a check placed only on the `Reading` values would miss them. If either comment stopped being true, legal plays would simply be absent from the list.

The shortcuts are worth keeping, because the lister goes through many wing combinations and the rule probably costs more than these few comparisons. I therefore don't want to ask the rule every time in a normal build. A build option fits better: without `LAND_CHECK_PLANES` the lister behaves as it does today, and with it the lister also asks the rule about the planes it would have decided alone. A runtime switch would need a setting that the caller passes in, and this is a question for whoever maintains the rules, not for a player.

I turn the macro into a `constexpr bool` named `kCheckPlanes` and test it in ordinary `if` conditions, so the checking code is compiled in both builds. If it sat inside `#ifdef` blocks, it could stop compiling without anyone noticing until the option was next used. With the constant false, every new condition fails on its first operand or reduces to the present test, so the two skips and the handling in `EmitPlane` give the same results as now.

In a checked build the two skips have to let their planes through, and `EmitPlane` then has to recognise them. It does so before anything else: a pair plane with `cbWild > 0`, and either no natural card at `nLineTop` or a count above zero at `INDEX_TWO`, is given to `ReadsAsShape`. If the rule does not read it, the function returns and lists nothing, which matches the skip. If the rule does read it, the program stops. This test must come before the `cbComplexRanks` branch, because a pair wing can also land on a line rank, and such a plane would otherwise go to `EmitComplexPlane` and could be listed.

That early test also covers a pair of 2s where the line needs no wild card but a wing uses one. `ListPlaneWings` already lets that 2 through today, since it only looks at `cbLineWild`. The comment beside it says the rule never reads a pair of 2s beside wild cards, so the checked build holds the rule to the same claim there. When the claim holds, the list is unchanged.

Take a pair plane on ranks 4 and 5, with three natural cards at rank 4, none at rank 5 and three wild cards in the hand. The line needs three wild cards, so it passes the `cbWildHeld` test, and then `cbNatural[top] == 0` skips it. An ordinary build still does exactly that. In a checked build the wings are tried, and each complete plane reaches `EmitPlane` with `cbWild` at least 3 and `cbNatural[5]` equal to 0. A false answer from `ReadsAsShape` lists nothing, and a true answer stops the program.

For a prediction from the `Reading` values, take a plane with one wild card that comes back as `Reading::kShape`. Today it is listed without the rule being asked. In a checked build `ReadsAsShape` is called as well: true means the plane is listed as before, and false stops the program. For `Reading::kOther` the comparison is the opposite way round. `Reading::kAsk` is left out of the check because the next line already asks the rule.

On a mismatch I print the type, the line, the rule's answer and the count and wild cards at each occupied rank to `stderr`, and then call `std::abort`. I don't use `assert`, because a checked build may well be optimised with `NDEBUG` defined, and the check would then disappear without a word. Printing and carrying on would bury the first bad plane under later ones. The report needs `<cstdio>` and `<cstdlib>`, and the function takes plain arrays and numbers, so the lister itself needs no new members.

The option covers planes with wild cards; a plane of natural cards alone never reaches these predictions. A test should run the existing listing cases in both builds and expect identical lists, with hands that include a pair line whose top is empty and a pair of 2s beside wild cards. I haven't confirmed that the rule agrees everywhere, so a checked run that stops would be a real finding about either the shortcut or the rule. The remaining cost is time, since a checked build tries more wings and asks the rule far more often, so it belongs in test runs and not in the shipped game.

@@ -5,10 +5,42 @@
 // Whether that run is the plane's own line depends on the line and on the
 // wings above it; the usual cases are settled here from the scan's steps, and
 // the rest are given to the rule.
-
+//
+// Built with LAND_CHECK_PLANES, the lister also asks the rule about the planes
+// with wild cards it settles or skips here, and stops the program at the first
+// one the rule reads otherwise. The list is the same, only slower to make.
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Logic/CLandLogicPlayLister.h"
+
+namespace {
+
+#ifdef LAND_CHECK_PLANES
+constexpr bool kCheckPlanes = true;
+#else
+constexpr bool kCheckPlanes = false;
+#endif
+
+// Ends a checked build at a plane the construction and the rule disagree on:
+// its line, the rule's answer and its cards per rank index.
+[[noreturn]] void StopAtPlane(const BYTE cbType, const int nLow, const int nTop,
+                              const bool bRuleReads, const BYTE cbCount[RANK_COUNT],
+                              const BYTE cbNatural[RANK_COUNT]) {
+    std::fprintf(stderr, "plane of type %d, line %d to %d: the rule %s it as itself; cards:",
+                 cbType, nLow, nTop, bRuleReads ? "reads" : "does not read");
+    for (int r = 0; r < RANK_COUNT; ++r) {
+        if (cbCount[r] == 0) continue;
+        const int nWild = cbCount[r] > cbNatural[r] ? cbCount[r] - cbNatural[r] : 0;
+        std::fprintf(stderr, " rank %d x%d (%d wild)", r, cbCount[r], nWild);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+}  // namespace
 
 // k threes in a line and k wings (singles or pairs), the wings chosen in
 // rising order of rank, a rank again while the hand has cards for it.
@@ -24,8 +56,9 @@
             const BYTE cbLineWild = LineNeed(3, nBottom, top);
             if (cbLineWild > cbWildHeld) continue;
             // The rule never reads a pair line's top of wild cards alone: it
-            // leaves the run one three short.
-            if (cbWing == 2 && cbNatural[top] == 0) continue;
+            // leaves the run one three short. A checked build tries it all the
+            // same, and EmitPlane asks the rule.
+            if (!kCheckPlanes && cbWing == 2 && cbNatural[top] == 0) continue;
             for (int j = nBottom; j <= top; ++j) Add(j, 3);
             nLineLow = nBottom;
             nLineTop = top;
@@ -50,7 +83,8 @@
         const int r = pWings[i];
         const bool bInLine = r >= nLineLow && r <= nLineTop;
         if (bInLine && cbNatural[r] < 4 && r != cbWildIndex) continue;
-        if (cbWing == 2 && r == INDEX_TWO && cbLineWild > 0) continue;
+        // Never read; a checked build leaves it to EmitPlane to ask the rule.
+        if (!kCheckPlanes && cbWing == 2 && r == INDEX_TWO && cbLineWild > 0) continue;
         cbPlaneWing[cbPlaneWings++] = static_cast<BYTE>(r);
         cbComplexFrom[r] = bInLine || cbWing == 2 ? 5 : 3;
         cbStackFrom[r] =
@@ -101,6 +135,14 @@
 
 void CLandLogic::PlayLister::EmitPlane() {
     const BYTE cbType = cbPlaneType;
+    // The pair planes the rule is held never to read: a top of wild cards
+    // alone, or a pair of 2s beside wild cards.
+    if (kCheckPlanes && cbType == TYPE_THREE_LINE_TAKE_TWO && cbWild > 0 &&
+        (cbNatural[nLineTop] == 0 || cbCount[INDEX_TWO] > 0)) {
+        if (ReadsAsShape(cbType))
+            StopAtPlane(cbType, nLineLow, nLineTop, true, cbCount, cbNatural);
+        return;
+    }
     if (cbComplexRanks > 0) {
         EmitComplexPlane();
         return;
@@ -108,6 +150,11 @@
     if (cbWild > 0) {
         const Reading reading = cbType == TYPE_THREE_LINE_TAKE_ONE ? PlaneWithSinglesReading()
                                                                    : PlaneWithPairsReading();
+        if (kCheckPlanes && reading != Reading::kAsk) {
+            const bool bRuleReads = ReadsAsShape(cbType);
+            if (bRuleReads != (reading == Reading::kShape))
+                StopAtPlane(cbType, nLineLow, nLineTop, bRuleReads, cbCount, cbNatural);
+        }
         if (reading == Reading::kOther) return;
         if (reading == Reading::kAsk && !ReadsAsShape(cbType)) return;
     }
